When an event starts visual mode, the picture fades down gradually but the music drops to its quieter cut-scene level in one jump after the fade. Let the music sink along with the picture, so that the way into a cut-scene feels like one smooth transition.

`playVisual` takes the picture down in a loop that starts at the current `Brightness` and calls `display::SetBrightness` in steps of 2. The music has no part in that loop. Once it ends, a single `SetVolume(kVisualVolume)` takes the player to -600, so the picture glides while the sound drops 6 dB at once.

The loop already has the pacing I need, so I set the volume inside it and do not add a second loop, which would lengthen the step. The volume follows from the share of the fade already done: 0 at the starting level, moving toward `kVisualVolume` as the level nears 0. I measure against the starting level and not against a fixed 100, because an event may run while the map is still fading in, and the music should begin its descent at 0 in that case too. I read the starting level once before the loop, so the scale cannot shift even if something writes `Brightness` during the fade.

With `Brightness` at 100, the present code leaves the volume alone for all 50 passes and then sets -600. With the new code, level 100 gives 0, level 50 gives -300 and level 2 gives -588, after which -600 is set. The loop never reaches level 0, so the final `SetVolume(kVisualVolume)` has to stay. It also covers a starting `Brightness` of 0: the loop body does not run, nothing is divided by zero, and the music goes straight to -600 as it does today.

A game without a `Music` player still has to fade its picture, so the null check sits inside the loop around the volume call alone. The volume is -600 before the view is cleared and the quit check is made, just as now, so a quit at that point leaves the same value behind. A test should pin down that the volume never rises during the fade and is exactly -600 when it ends, for a full start, an odd start such as 25, and a start at 0. How long the descent is heard probably depends on `SetBrightness` waiting for the screen, which is worth checking by ear.

@@ -19,6 +19,12 @@
 
 // Visual mode plays 6 dB below the map's music.
 constexpr int kVisualVolume = -600;
+
+// The music's volume when a fade that began at brightness `from` (above 0) has come down to
+// `level`: 0 at the start, nearing kVisualVolume as the picture nears black.
+int fadeVolume(int level, int from) {
+  return kVisualVolume * (from - level) / from;
+}
 
 }  // namespace
 
@@ -57,11 +63,17 @@
   return Flow::kGoOn;
 }
 
-// Inside this one step: the game fades down and goes black, the cut-scene
-// plays in a loop of its own, and the frame loop fades the map back in from 2.
+// Inside this one step: picture and music fade down together, the view goes black, the
+// cut-scene plays in a loop of its own, and the frame loop fades the map back in from 2.
 Flow playVisual(const Step& s) {
-  for (int n = display::displayState().Brightness; n > 0; n -= 2) display::SetBrightness(n);
-  if (audio::audioState().Music) audio::audioState().Music->SetVolume(kVisualVolume);
+  audio::MusicPlayer* const music = audio::audioState().Music.get();
+  const int from = display::displayState().Brightness;
+  for (int n = from; n > 0; n -= 2) {
+    if (music) music->SetVolume(fadeVolume(n, from));
+    display::SetBrightness(n);
+  }
+  // The loop stops short of level 0, or never runs when the screen is dark already.
+  if (music) music->SetVolume(kVisualVolume);
   display::ClearView(0);
   display::PresentFrame();
   // A quit on the way leaves the step as it stands; the game unwinds from here.
